The pixel sampling tests pin the exact place of each sample only for the first, stratified pass. Once a pixel needs further passes, the tests of the stopping rule and of the camera table check how many rays are traced or which camera each one uses, but not that the samples fall on the best candidates. Later samples could degrade to plain random points without either of them noticing. Please have the tests check the exact positions of all samples in multi-pass pixels, for several samples-per-pass settings, for an early stop and with a camera table.

The header of SampleRect promises adaptive samples inside a pixel that are stratified first and then best candidates. FirstPassIsAStratifiedGrid covers the first half exactly: it reseeds the shared sequence with 321, replays the two draws per cell, and compares each recorded offset with the replay. It cannot reach the second half, because its expected list holds only the c.nx by c.ny grid samples.

The test of the stopping rule does reach later passes, since its expected count is asserted to lie strictly between 4 and 26. After the SampleRect call, though, it only compares stub.calls.size() with that count. Suppose SampleRect placed those later samples by two plain draws each instead of asking NewSampleRect. The same number of rays would be traced, the stub would answer them in the same order, and the check would still hold.

The camera table test has the same blind spot. Its last part traces 26 samples and compares each call's camera with the table entry at the running index. It says nothing about where in the pixel those rays go, so a table that disturbed the placement would pass as well.

What is missing is therefore a way to state where every sample of a pixel should fall, for any grid and any total. The natural source for the later positions is NewSampleRect itself. It is declared in the header, it draws from the shared KorRand sequence, and it writes sample n from samples 0 to n-1. Replaying the grid into two float arrays and then calling NewSampleRect for each further index gives the full expected set.

I prefer this to writing the five-candidate search out again in the pixel tests. The header states the candidate rule for NewSampleRect, so the rule belongs to a test of that function, and a second copy here would only have to be maintained beside it. The question for a pixel test is whether SampleRect hands NewSampleRect the whole set so far, first pass included, and uses what it stores. Calling the function in the replay asks exactly that.

The replay goes into the fixture as SeededOffsets, next to Offsets, because three other tests need it besides the existing grid test. It takes the seed, the two grid sizes and the total count. It also leaves the sequence reseeded, so the SampleRect call that follows starts from the same state. Without that second KorSrand every caller would have to remember it, and forgetting it would produce a confusing mismatch.

The comparison moves into ExpectOffsets, with the size assertion first and the same 1e-3 tolerance on both axes. The size assertion matters because it stops the loop from reading past a shorter list. The sample number stays in the failure message, which tells a reader at once whether the grid or a later pass went wrong.

One detail in the replay needs care. The present grid test turns a draw into a fraction with a division by 32767.0, while I use the factor 3.05185e-5, the one kor_random.h quotes for the system. The two differ by well under a millionth, far inside the tolerance. However, NewSampleRect compares distances between samples, and an almost exact tie between two candidates could be decided by rounding. Keeping the replayed positions as close as possible to the ones SampleRect probably computes makes such a tie much less likely to go the other way.

As an example of the grid, take samples per pass 5, which gives two by two cells. With seed 321 the recurrence in kor_random.h yields 12860 as the first draw, a fraction of about 0.3925, so the first sample's x offset is about 0.1962. The present lines compute that by division and the new ones by the factor, and both agree to the digits that matter. The expected list has four entries either way, so this test keeps its strength while its loop body becomes seven statements.

The new test, LaterPassesTakeTheBestCandidates, needs a pixel that never settles. The stub alternates red between 0 and 200 from one ray to the next, so any two or more samples have a spread above the threshold of 0 and the pixel runs on to 26 samples. A silhouette would also do, but there the colours depend on where the samples land, and here I want the count to be independent of the positions under test.

The settings are chosen for what they exercise. Samples per pass 2 and 3 give one-column grids, 8 gives an uneven two by four grid, and 26 gives five by five, which leaves a single candidate sample before the cap. Settings 4 and 5 share the two by two grid but check the spread after different numbers of later samples. They must still produce identical positions, because the pass length decides when the spread is examined and not where a sample goes. I leave out 1, since one sample has no spread and the pixel would end there.

For setting 5 the effect is easy to count. The grid accounts for 4 samples and the remaining 22 come from NewSampleRect, and all 26 are now compared. Two seeds are run, so that agreement does not rest on one lucky sequence, and the trace message names both the seed and the setting.

The stopping test then gets the same treatment for a pixel that ends before the cap. Its setting of 4 samples means a two by two grid, so it asks for the replay with its own expected count and compares the positions after checking that count. The camera table test seeds the sequence before its multi-sampled pixel and compares against a one by three grid carried on to 26. Its cameras differ from each other only in their centres, and Offsets works from ray directions, so the positions should match those of a pixel without a table.

All of this depends on nothing else drawing from KorRand while a pixel is sampled. With no blur in these tests a camera ray probably needs no lens draw, and the exact match that the grid test already demands points the same way. No existing check is weakened: counts, cameras and the grid comparison all remain, and only the exact positions of later samples become an additional requirement.

@@ -104,6 +104,35 @@
                      (PictureY(call.direction) - PictureY(c)) / sy + 0.5});
     return out;
   }
+  // Where the samples of a pixel fall after KorSrand(seed), 0..1 on each
+  // axis: one uniform draw per axis in each cell of the nx x ny grid, then
+  // the best candidates of NewSampleRect up to count samples (at most 26).
+  // Leaves the shared sequence reseeded, ready for the SampleRect to check.
+  static std::vector<std::pair<double, double>> SeededOffsets(int seed, int nx, int ny, int count) {
+    float xs[26] = {}, ys[26] = {};
+    KorSrand(seed);
+    int n = 0;
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j, ++n) {
+        const double r1 = KorRand() * 3.05185e-5, r2 = KorRand() * 3.05185e-5;
+        xs[n] = float((i + r1) / nx);
+        ys[n] = float((j + r2) / ny);
+      }
+    for (; n < count; ++n) NewSampleRect(xs, ys, n);
+    KorSrand(seed);
+    std::vector<std::pair<double, double>> out;
+    for (int k = 0; k < count; ++k) out.push_back({xs[k], ys[k]});
+    return out;
+  }
+  // The recorded samples of pixel (px, py) fall at want, in that order.
+  void ExpectOffsets(float px, float py, const std::vector<std::pair<double, double>>& want) {
+    const auto got = Offsets(px, py);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].first, want[k].first, 1e-3) << "sample " << k;
+      EXPECT_NEAR(got[k].second, want[k].second, 1e-3) << "sample " << k;
+    }
+  }
 
   SceneFixture f;
   TCamera camera;
@@ -166,22 +195,10 @@
     SCOPED_TRACE(c.n);
     Quality().samplesPerPass = c.n;
     stub.calls.clear();
-    KorSrand(321);
-    std::vector<std::pair<double, double>> want;
-    for (int i = 0; i < c.nx; ++i)
-      for (int j = 0; j < c.ny; ++j) {
-        const double r1 = KorRand() / 32767.0, r2 = KorRand() / 32767.0;
-        want.push_back({(i + r1) / c.nx, (j + r2) / c.ny});
-      }
-    KorSrand(321);
+    const auto want = SeededOffsets(321, c.nx, c.ny, c.nx * c.ny);
     CLRINT colour;
     SampleRect(20, 30, colour, &global, &f.info, nullptr);
-    const auto got = Offsets(20, 30);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].first, want[k].first, 1e-3) << k;
-      EXPECT_NEAR(got[k].second, want[k].second, 1e-3) << k;
-    }
+    ExpectOffsets(20, 30, want);
   }
 }
 
@@ -231,6 +248,34 @@
   }
 }
 
+// The passes after the first place each sample by NewSampleRect, against all
+// the samples before it in the pixel, those of the grid included. Colours
+// that alternate never agree, so each pixel here goes on to 26 samples. The
+// length of a pass decides when the spread is looked at, not where a sample
+// falls: 4 and 5 share a grid and so every position.
+TEST_F(PixelSamplingTest, LaterPassesTakeTheBestCandidates) {
+  Quality().antialiasSuperior = 1;
+  Quality().threshold = 0;
+  int traced = 0;
+  stub.answer = [&](const Ray&) { return StubHit{{std::uint16_t(traced++ % 2 ? 200 : 0), 0, 0}, 1}; };
+  struct Case {
+    int n, nx, ny;
+  };
+  const Case cases[] = {{2, 1, 2}, {3, 1, 3}, {4, 2, 2}, {5, 2, 2}, {8, 2, 4}, {26, 5, 5}};
+  for (const int seed : {7, 1234}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", samples per pass " << c.n);
+      Quality().samplesPerPass = c.n;
+      stub.calls.clear();
+      traced = 0;
+      const auto want = SeededOffsets(seed, c.nx, c.ny, 26);
+      CLRINT colour;
+      SampleRect(33, 14, colour, &global, &f.info, nullptr);
+      ExpectOffsets(33, 14, want);
+    }
+  }
+}
+
 // Passes stop once the spread is at most the threshold: a pixel that agrees
 // after the second pass takes two passes.
 TEST_F(PixelSamplingTest, PassesStopWhenTheSpreadFallsToTheThreshold) {
@@ -250,9 +295,11 @@
   int count = 0;
   stub.answer = [&](const Ray&) { return StubHit{{std::uint16_t(count++ == 0 ? 255 : 0), 0, 0}, 1}; };
   stub.calls.clear();
+  const auto want = SeededOffsets(11, 2, 2, expected);
   CLRINT colour;
   SampleRect(5, 5, colour, &global, &f.info, nullptr);
   EXPECT_EQ(stub.calls.size(), std::size_t(expected));
+  ExpectOffsets(5, 5, want);
   // Uniform colours agree at once.
   stub.answer = [](const Ray&) { return StubHit{{90, 90, 90}, 2}; };
   stub.calls.clear();
@@ -297,6 +344,7 @@
   Quality().threshold = 0;
   Quality().samplesPerPass = 3;
   stub.answer = [](const Ray& r) { return StubHit{{std::uint16_t(r.origin.x * 5), 0, 0}, 1}; };
+  const auto want = SeededOffsets(77, 1, 3, 26);
   stub.calls.clear();
   CLRINT colour;
   SampleRect(8, 8, colour, &global, &f.info, table);
@@ -306,6 +354,9 @@
     EXPECT_EQ(call.camera, table[index]);
   }
   f.info.camera = &camera;
+  // The table spreads the samples over the instants; their places within the
+  // pixel are those of a pixel without one.
+  ExpectOffsets(8, 8, want);
 }
 
 // Replays the shared sequence: each stored candidate is, of the five drawn,
